What a reset type means is spread over several places. The time-out and image are in kResetRows, the types that may retry are named in a separate condition, and the NIC stop hangs on a comparison with type 1 in prvMsysResetRequest, which also handles flags, watchdog, time-out and the refused reload. Anyone who changes a type can easily miss one of these places. Describe each reset type in one place, and make the steps of an attempt readable separately. Resets must behave as today: the same time-outs, images, configuration flags, retry rules and results for each type.

The knowledge about reset types sits in three forms today. kResetRows gives a time-out and an image to types 1, 2, 3, 5 and 6. The function retries compares resetType with 0 and 7. prvMsysResetRequest compares resetType with 1 to decide on the stop flag, the watchdog and the disable command. Only comments tie the three together, so the rows of the table themselves show neither that type 1 is a stop nor that some types get a second attempt.

The table even depends on a comment to cover the gap. The note on kResetDefault says that types 0 and 7 have no row and are the two that may retry. The default therefore serves two different groups: types that retry, and unknown types that give up at the first time-out. If someone gave type 4 a retry, they would add a row and see no effect, because the condition that matters is elsewhere.

The second problem is the length of prvMsysResetRequest. It computes flags, writes MIB ordinals, sends a command, changes the state, arms the time-out and handles a refused alonNicConfig with a nested stop and start. The order of the side effects matters, but it is hard to see between the flag arithmetic and the fallback.

I start with the table. Each row gets a mode with three values: Stop, Reload and ReloadAndRetry. Types 0 and 7 get rows of their own with 3000 ms and image 0, which are the values they take from the default today. kResetDefault keeps the same time-out and image with the mode Reload, so a type without a row still gives up at its first time-out.

I considered two booleans per row, one for stopping and one for retrying. That would allow a row that both stops the NIC and retries, and such a row makes no sense, because no alive is due after a stop. A single mode excludes it, and the row still reads clearly. Leaving types 0 and 7 on the default was the other option, but then the default itself would have to allow a retry, and type 4 would start to retry, which it does not do today.

The retry condition then asks the row for its mode and still requires kind to be 1. The second half must stay, because it comes from the request and not from the type. A type 0 request with another kind gives up at the first time-out before and after. The limit of kMsysResetAttempts in prvMsysAliveTimeout also stays where it is, since it depends on the service's count. Only the comment there changes, because it names the types by number.

Next I separate deciding from doing. planReset takes the request and the state and returns the time-out, the image, the flags, whether the attempt is a stop, and whether the disable command goes out first. It has no side effects. The state must still be read before MSYS_STATE_RESETTING is stored, because MSYS_STATE_NO_NIC adds 0x10 to the flags. I do the read in the call to planReset, ahead of every write in that sequence.

Two inputs show that the flags do not move. Take type 0 with option 1 from MSYS_STATE_NO_NIC. The present lines give 0x03 | 0x10 | 0x04 = 0x17, image 0 and 3000 ms, and planReset gives the same three values, now from the row for type 0. Take type 1 with option 0 from MSYS_STATE_RUNNING. The present lines give 0x43, image 0 and 10 ms, and they send the disable command. The plan holds 0x43, image 0 and 10 ms with disableFirst set. From MSYS_STATE_NO_NIC the same type gives 0x53 and sends no command, in both forms.

The watchdog needs a closer look. For type 1 the present code first writes the registry's value into MIB_WATCHDOG_ENABLED and then overwrites it with 0 a few lines later. I choose the value first and write it once. The final value is the same, 0 for a stop and the registry's choice for the others. The one difference is that a hang check on another processor can no longer find the watchdog briefly enabled during a stop, which agrees with the reason for switching it off.

The refused bring-up moves into bringUpNic. Today, when alonNicConfig fails and the stop flag is not set, the code configures a stop with 0x40 and, if that succeeds, starts again with the flags plus 0x10. For a retry with flags 0x03 the sequence is therefore 0x03, 0x40, 0x13. I keep this sequence, including its breadcrumbs: one for the first refusal and a second one if the final start is refused. A refused stop in the middle leaves only the first breadcrumb, as it does now. A type 1 attempt that is refused makes no further call.

bringUpNic returns nothing. It is tempting to report the failure and end the attempt at once, but that would shorten the reset and change when NDIS gets its answer. The time-out armed before the bring-up ends such an attempt, and prvMsysResetRequest goes on returning success. For the same reason armAliveTimeout does return a result: without the time-out nothing would end an attempt whose alive never comes, so the caller must give up, as it does today.

The order in prvMsysResetRequest stays fixed: the ordinals, then the disable command when it is due, then MSYS_STATE_RESETTING, then the time-out, then the bring-up. The alive handler goes by that state, and a quick alive must find an armed time-out that it can cancel. With the helpers in place these steps follow each other directly, and the comments about the order stand beside the calls they explain.

No interface changes. The new helpers and types are all local to this file, and prvMsysResetRequest and prvMsysAliveTimeout keep their signatures. The start-up code that calls prvMsysAliveTimeout for an alive event without a notification record gets the same results. MsysResetRequest is only read, so the stored request keeps its format.

A test should pin the behaviour per type. For types 0 to 7 it can record the arguments of alonNicConfig and the delay of the posted event, from MSYS_STATE_RUNNING and from MSYS_STATE_NO_NIC, with option 0 and 1. It should check that types 0 and 7 with kind 1 start another attempt after a time-out, and that type 4 and a type 0 request with a different kind do not. A refusing alonNicConfig should show 0x03, 0x40 and 0x13 for a reload from MSYS_STATE_RUNNING, and a single 0x43 for a stop. These expectations hold for the present lines too, so the test can be written first.

@@ -15,7 +15,7 @@
 constexpr ULONG kResetFlags = 0x03;         // reload, alive by interrupt
 constexpr ULONG kResetFlagNoNic = 0x10;     // start a NIC that was not running
 constexpr ULONG kResetFlagOption = 0x04;    // option word 1
-constexpr ULONG kResetFlagStop = 0x40;      // type 1: stop the NIC
+constexpr ULONG kResetFlagStop = 0x40;      // ResetMode::Stop: stop the NIC
 constexpr ULONG kDbgHangMaskToErrors = 0x10000;
 constexpr ULONG kDbgIgnoreMicrocodeHang = 0x20000;
 constexpr ULONG kAssociatedFilter = 0x20;
@@ -23,20 +23,34 @@
 // System time counts in units of 100 ns, which makes 10,000,000 to the second.
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 
-// What each reset type selects: the alive time-out and the microcode image.
+// What an attempt does with the NIC, and what its time-out leads to.
+enum class ResetMode {
+  Stop,            // the NIC is stopped: the time-out always gives up
+  Reload,          // the first time-out gives up
+  ReloadAndRetry,  // a time-out may start another attempt
+};
+
+// All that depends on the reset type: the alive time-out, the microcode image and the mode.
 struct ResetRow {
   ULONG type;
   // Time for the alive to arrive before prvMsysAliveTimeout decides on a retry or gives up.
   ULONG delayMs;
   USHORT image;
+  ResetMode mode;
 };
-// Columns are type, time-out and image: type 2 waits 3000 ms for image 1. Type 1 stops the NIC, so
-// no alive is due and 10 ms are enough.
+// Columns are type, time-out, image and mode: type 2 waits 3000 ms for image 1. Type 1 stops the
+// NIC, so no alive is due and 10 ms are enough.
 const ResetRow kResetRows[] = {
-    {1, 10, 0}, {2, 3000, 1}, {3, 3000, 2}, {5, 3000, 1}, {6, 3000, 3},
+    {0, 3000, 0, ResetMode::ReloadAndRetry},
+    {1, 10, 0, ResetMode::Stop},
+    {2, 3000, 1, ResetMode::Reload},
+    {3, 3000, 2, ResetMode::Reload},
+    {5, 3000, 1, ResetMode::Reload},
+    {6, 3000, 3, ResetMode::Reload},
+    {7, 3000, 0, ResetMode::ReloadAndRetry},
 };
-// Taken for the types without a row, among them 0 and 7, the two that may retry.
-const ResetRow kResetDefault = {0, 3000, 0};
+// Taken for the types without a row; its own type is never compared.
+const ResetRow kResetDefault = {0, 3000, 0, ResetMode::Reload};
 
 const ResetRow& resetRowOf(ULONG type) {
   for (const ResetRow& row : kResetRows)
@@ -46,7 +60,34 @@
 
 // Only these requests get another attempt from prvMsysAliveTimeout; the others give up at the
 // first time-out.
-bool retries(const MsysResetRequest& r) { return (r.resetType == 0 || r.resetType == 7) && r.kind == 1; }
+bool retries(const MsysResetRequest& r) {
+  return resetRowOf(r.resetType).mode == ResetMode::ReloadAndRetry && r.kind == 1;
+}
+
+// One attempt, settled from the request and the state before any step of it is taken.
+struct ResetPlan {
+  ULONG delayMs;
+  USHORT image;
+  ULONG flags;        // for alonNicConfig
+  bool stops;         // the attempt stops the NIC
+  bool disableFirst;  // HOST_CMD_SV_NIC_DISABLE goes out before the stop
+};
+
+// The state is the one before the attempt: from MSYS_STATE_NO_NIC the flags become
+// 0x03 | 0x10 = 0x13, with option 1 0x17. A retry finds MSYS_STATE_RESETTING and starts from 0x03.
+ResetPlan planReset(const MsysResetRequest& request, LONG state) {
+  const ResetRow& row = resetRowOf(request.resetType);
+  const bool noNic = state == MSYS_STATE_NO_NIC;
+  ResetPlan plan{row.delayMs, row.image, kResetFlags, row.mode == ResetMode::Stop, false};
+  if (noNic) plan.flags |= kResetFlagNoNic;
+  if (request.option == 1) plan.flags |= kResetFlagOption;
+  if (plan.stops) {
+    plan.flags |= kResetFlagStop;
+    // Without a NIC in operation there is nothing to take the command.
+    plan.disableFirst = !noNic;
+  }
+  return plan;
+}
 
 // The start value is the same cleared record that prvMsysClearStatus stores. The stored request
 // stays in place during a reset, so each retry reads the same one again.
@@ -71,6 +112,28 @@
     return STATUS_UNSUCCESSFUL;
   }
   return NDIS_STATUS_SUCCESS;
+}
+
+// Arms the time-out of an attempt; false when it cannot be armed. An alive event without data is
+// how msysHandleEvNicAlive recognises the time-out.
+bool armAliveTimeout(FlowContext* flow, ULONG delayMs) {
+  MacEvent* timeout = cfCreateEvent(flow, MMAC_EV_NIC_ALIVE, 0, nullptr, 0);
+  return timeout && cfPostDelayedEvent(flow, timeout, delayMs, 0) == NDIS_STATUS_SUCCESS;
+}
+
+// Passes the plan to the hardware layer. A refusal only leaves a breadcrumb, because the time-out
+// ends the attempt.
+void bringUpNic(Alon* alon, const ResetPlan& plan) {
+  const auto configure = [&](ULONG flags) {
+    return alonNicConfig(alon, plan.image, static_cast<USHORT>(flags)) == STATUS_SUCCESS;
+  };
+  if (configure(plan.flags)) return;
+  BREADCRUMB();
+  if (plan.stops) return;
+  // Only a running NIC (or one in error) takes a reload, only a stopped one a start: a
+  // retry, or a reset after one that gave up, finds the NIC still waiting for the last
+  // attempt's alive. Stop it and start it from standby.
+  if (configure(kResetFlagStop) && !configure(plan.flags | kResetFlagNoNic)) BREADCRUMB();
 }
 
 ULONGLONG nowTicks() {
@@ -121,7 +184,7 @@
 
 }  // namespace
 
-// Runs one attempt: it picks flags and image, arms the time-out and starts the bring-up. The
+// Runs one attempt: it makes the plan, arms the time-out and starts the bring-up. The
 // attempt ends later, through msysHandleEvSetupComplete or through the time-out. It is called for
 // the first attempt and again by prvMsysAliveTimeout for each retry.
 NDIS_STATUS prvMsysResetRequest(MsysService* s, FlowContext* flow) {
@@ -134,47 +197,25 @@
   }
   if (alon->mib.PmControlEnabled) alonSetNicPmEnabled(alon, 1);
   const MsysResetRequest request = readResetRequest(mib);
-  // Read before the state is overwritten below, since it selects the flags: from MSYS_STATE_NO_NIC
-  // they become 0x03 | 0x10 = 0x13, with option 1 0x17. A retry finds MSYS_STATE_RESETTING and
-  // starts from 0x03.
-  const LONG state = ReadLongAcquire(&s->state);
-  ULONG flags = kResetFlags;
-  if (state == MSYS_STATE_NO_NIC) flags |= kResetFlagNoNic;
-  if (request.option == 1) flags |= kResetFlagOption;
-  // Puts the registry's choice back, as a start without the adapter or an earlier stop may have
-  // switched the watchdog off.
-  mibOrdTblSet(mib->ordTable, MIB_WATCHDOG_ENABLED, mibRegTblGet(s->registryValues, kMmacRegWatchDogEnabled));
+  // The state is read here, before it is overwritten below, since it selects the flags.
+  const ResetPlan plan = planReset(request, ReadLongAcquire(&s->state));
+  // A NIC stopped on purpose must not be watched, or the hang check would report it. The other
+  // resets put the registry's choice back, as a start without the adapter or an earlier stop may
+  // have switched the watchdog off.
+  const ULONG watchdog = plan.stops ? 0 : mibRegTblGet(s->registryValues, kMmacRegWatchDogEnabled);
+  mibOrdTblSet(mib->ordTable, MIB_WATCHDOG_ENABLED, watchdog);
   mibOrdTblSet(mib->ordTable, MIB_RESET_OPTION, request.option);
-  const ResetRow& row = resetRowOf(request.resetType);
-  if (request.resetType == 1) {
-    // The NIC is stopped: the time-out always gives up.
-    flags |= kResetFlagStop;
-    // A NIC stopped on purpose must not be watched, or the hang check would report it.
-    mibOrdTblSet(mib->ordTable, MIB_WATCHDOG_ENABLED, 0);
-    // Without a NIC in operation there is nothing to take the command.
-    if (state != MSYS_STATE_NO_NIC) prvMsysNicDisableSv(s, flow);
-  }
+  if (plan.disableFirst) prvMsysNicDisableSv(s, flow);
   // Has to precede the time-out and the bring-up: the alive handler and prvMsysAliveTimeout both
   // go by this state.
   WriteLongRelease(&s->state, MSYS_STATE_RESETTING);
-  // An alive event without data is how msysHandleEvNicAlive recognises the time-out. It is armed
-  // before the bring-up, so that a quick alive finds it there to cancel.
-  MacEvent* timeout = cfCreateEvent(flow, MMAC_EV_NIC_ALIVE, 0, nullptr, 0);
-  if (!timeout || cfPostDelayedEvent(flow, timeout, row.delayMs, 0) != NDIS_STATUS_SUCCESS) {
+  // Armed before the bring-up, so that a quick alive finds it there to cancel.
+  if (!armAliveTimeout(flow, plan.delayMs)) {
     // Without its time-out nothing would end an attempt whose alive never comes.
     BREADCRUMB();
     return giveUp(s);
   }
-  if (alonNicConfig(alon, row.image, static_cast<USHORT>(flags)) != STATUS_SUCCESS) {
-    BREADCRUMB();
-    // Only a running NIC (or one in error) takes a reload, only a stopped one a start: a
-    // retry, or a reset after one that gave up, finds the NIC still waiting for the last
-    // attempt's alive. Stop it and start it from standby.
-    if (!(flags & kResetFlagStop) &&
-        alonNicConfig(alon, row.image, static_cast<USHORT>(kResetFlagStop)) == STATUS_SUCCESS &&
-        alonNicConfig(alon, row.image, static_cast<USHORT>(flags | kResetFlagNoNic)) != STATUS_SUCCESS)
-      BREADCRUMB();
-  }
+  bringUpNic(alon, plan);
   // A bring-up that failed is reported as success too, because the time-out armed above ends the
   // attempt.
   return NDIS_STATUS_SUCCESS;
@@ -186,7 +227,7 @@
   if (ReadLongAcquire(&s->state) != MSYS_STATE_RESETTING) return NDIS_STATUS_SUCCESS;
   Mib* mib = msysMib(s);
   const MsysResetRequest request = mib ? readResetRequest(mib) : MsysResetRequest{};
-  // Types 0 and 7 try again, but not forever while NDIS waits for the reset's end.
+  // Types with ResetMode::ReloadAndRetry try again, but not forever while NDIS waits for the end.
   if (retries(request) && s->resetAttempts < kMsysResetAttempts) {
     BREADCRUMB();
     // The first attempt was counted as 1 by msysHandleEvResetRequest, so kMsysResetAttempts is the
